The keyframer tests check the loop mode of an object's position and rotation tracks, but never that of the camera's position and target tracks. A reader that lost or mixed up the camera's loop mode would pass them all, although camera swings depend on that mode. Please cover the loop mode of both camera tracks with the same flag words as the object's tracks. Also cover a scene whose four kept tracks have different modes, camera tracks in a scene with lights, and a spotlight track that replaces the camera target's. The present checks must stay.

The loop mode test writes a position track and a rotation track for the mesh node "box", both with `c.flags`, and compares `loopMode` on `scene.objects[0]` with `c.loopMode`. The scene also keeps `cameraPositionTrack` and `cameraTargetTrack`, which have the same `loopMode` field. The camera test checks key frames and key values on those two tracks and says nothing about their mode. The gap matters because show parts set the reverse bit on camera tracks to make them swing back and forth, so a wrong starting mode there would change the motion on screen.

Part of the cause is the `Keys` helper. It builds a `TdsPositionTrack` and always puts 0 in its flags, so any scene described through it has clamped position tracks. If the camera test simply expected `loopMode` to be 0, it would prove little, because 0 is also the default value of the field. I therefore give `Keys` a second parameter for the flags, defaulting to 0. Calls that pass only keys go on producing the same track, and a test that cares about the mode can state it.

The loop mode test is the right home for the raw flag words, since its table already pairs each word with the expected mode. I write a `kCameraNode` and a `kTargetNode` after the mesh node, each with a one-key position track using `c.flags`, and compare both camera tracks with `c.loopMode`. For a row with flags 0x0002, the present lines confirm mode 2 on two tracks. With the new lines the same row confirms it on four, and a reader that left the camera at 0 would fail.

That test still gives every track in a file the same flags, so it cannot notice a mode stored on the wrong track. A separate test deals with this by giving the four kept tracks four different modes. In round 0 the object's position, the object's rotation, the camera position and the camera target get 0, 1, 2 and 3. In round 1 they get 1, 2, 3 and 0. After four rounds each track has had each mode once, so swapping any two tracks' modes would show up in every round.

I build that scene with `TdsScene` rather than raw chunks, so the test also covers the flags that the scene writer puts in the file. Each track gets two explicit keys. A track without keys is written as a still one, and I would rather not rest the test on how flags are treated in that case. `ResetSceneReader()` runs at the start of each round because the node kind carries over between files, and every round should begin from the same state.

In the camera test the position track becomes `kLoopReverse` and the target track `kLoopRestart`, using the names from the track header. That scene also contains an omni light and a spotlight, whose nodes are read past. Checking for 2 and 1 after loading shows that the light nodes leave the camera's modes alone. The existing checks on frames and vectors do not depend on the flags, so they stay as they are.

The spotlight test covers replacement. Today both the target track and the spotlight track that replaces it have flags 0, so a mode left over from the first could not be told from the mode of the second. I give the target `kLoopRestart` and the spotlight `kLoopReverse`, and expect `kLoopReverse` afterwards. The pair is chosen on purpose: keeping the old mode would give 1, and merging the bits of both would give 3, so only a real replacement gives 2.

I considered a helper that compares a whole track, including `frame` and `step`, but the question here is only which mode each track receives. Playback after loading belongs to the track evaluation and probably has its own tests. Nothing in the reader or the writer needs to change: the writer's header already documents bits 0 and 1 as the loop mode, and these expectations follow from that rule.

@@ -41,7 +41,9 @@
   w.Close();
 }
 
-TdsPositionTrack Keys(std::vector<TdsPositionKey> keys) { return {0, std::move(keys)}; }
+TdsPositionTrack Keys(std::vector<TdsPositionKey> keys, uint16_t flags = 0) {
+  return {flags, std::move(keys)};
+}
 
 void ExpectVector(const VECTOR& v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, 1e-5f);
@@ -112,10 +114,39 @@
         RawTrack(w, tds::kPositionTrack, c.flags, {{0, 0, {0, 0, 0}}});
         RawTrack(w, tds::kRotationTrack, c.flags, {{0, 0, {0, 0, 0, 1}}});
       });
+      Node(w, tds::kCameraNode, "Camera01", [&] {
+        RawTrack(w, tds::kPositionTrack, c.flags, {{0, 0, {0, 0, 0}}});
+      });
+      Node(w, tds::kTargetNode, "Camera01", [&] {
+        RawTrack(w, tds::kPositionTrack, c.flags, {{0, 0, {0, 0, 1}}});
+      });
     });
     const Scene scene = Load(file);
     EXPECT_EQ(scene.objects[0].positionTrack.loopMode, c.loopMode);
     EXPECT_EQ(scene.objects[0].rotationTrack.loopMode, c.loopMode);
+    EXPECT_EQ(scene.cameraPositionTrack.loopMode, c.loopMode);
+    EXPECT_EQ(scene.cameraTargetTrack.loopMode, c.loopMode);
+  }
+}
+
+// The four tracks have four different modes in every round, and each track has each
+// mode once.
+TEST_F(KeyframerTest, EachKeptTrackHasItsOwnLoopMode) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ResetSceneReader();
+    const auto mode = [&](int track) { return static_cast<uint16_t>((round + track) % 4); };
+    TdsScene file;
+    file.objects.push_back(MakeCube("box"));
+    file.objects[0].positionTrack = Keys({{0, {1, 2, 3}}, {9, {4, 5, 6}}}, mode(0));
+    file.objects[0].rotationTrack = {mode(1), {{0, 0}, {9, kQuarterTurn}}};
+    file.camera.positionTrack = Keys({{0, {1, 0, 0}}, {9, {2, 0, 0}}}, mode(2));
+    file.camera.targetTrack = Keys({{0, {0, 0, 1}}, {9, {0, 0, 2}}}, mode(3));
+    const Scene scene = Load(file);
+    EXPECT_EQ(scene.objects[0].positionTrack.loopMode, mode(0));
+    EXPECT_EQ(scene.objects[0].rotationTrack.loopMode, mode(1));
+    EXPECT_EQ(scene.cameraPositionTrack.loopMode, mode(2));
+    EXPECT_EQ(scene.cameraTargetTrack.loopMode, mode(3));
   }
 }
 
@@ -143,8 +174,8 @@
 TEST_F(KeyframerTest, CameraTracksAreKeptAndOtherNodesReadPast) {
   TdsScene file;
   file.objects.push_back(MakeCube("box"));
-  file.camera.positionTrack = Keys({{0, {1, 2, 3}}, {50, {4, 5, 6}}});
-  file.camera.targetTrack = Keys({{0, {0, 0, 1}}, {25, {0, 0, 2}}, {50, {0, 0, 3}}});
+  file.camera.positionTrack = Keys({{0, {1, 2, 3}}, {50, {4, 5, 6}}}, kLoopReverse);
+  file.camera.targetTrack = Keys({{0, {0, 0, 1}}, {25, {0, 0, 2}}, {50, {0, 0, 3}}}, kLoopRestart);
   file.lights.push_back(MakeLight("Omni01", {7, 7, 7}));
   file.lights.push_back(MakeLight("Spot01", {8, 8, 8}, true));
   file.objects[0].positionTrack = Keys({{0, {10, 0, 0}}, {9, {11, 0, 0}}});
@@ -153,6 +184,8 @@
   ExpectVector(scene.cameraPositionTrack.keys[1], 4, 5, 6);
   EXPECT_EQ(scene.cameraTargetTrack.keyFrames, (std::vector<uint32_t>{0, 25, 50}));
   ExpectVector(scene.cameraTargetTrack.keys[2], 0, 0, 3);
+  EXPECT_EQ(scene.cameraPositionTrack.loopMode, kLoopReverse);
+  EXPECT_EQ(scene.cameraTargetTrack.loopMode, kLoopRestart);
   EXPECT_EQ(scene.objects[0].positionTrack.keyCount, 2u);
   EXPECT_EQ(scene.objects[0].rotationTrack.keyCount, 1u);  // a still object gets one key
 }
@@ -200,15 +233,18 @@
 
 TEST_F(KeyframerTest, ASpotlightAfterTheCameraTargetReplacesTheTargetTrack) {
   const auto file = FileWithKeyframer({}, [](ChunkWriter& w) {
-    Node(w, tds::kTargetNode, "Camera01", [&] { RawTrack(w, tds::kPositionTrack, 0, {{0, 0, {1, 1, 1}}}); });
+    Node(w, tds::kTargetNode, "Camera01", [&] {
+      RawTrack(w, tds::kPositionTrack, kLoopRestart, {{0, 0, {1, 1, 1}}});
+    });
     Node(w, tds::kSpotNode, "Spot01", [&] {
-      RawTrack(w, tds::kPositionTrack, 0, {{0, 0, {5, 6, 7}}, {10, 0, {5, 6, 8}}});
+      RawTrack(w, tds::kPositionTrack, kLoopReverse, {{0, 0, {5, 6, 7}}, {10, 0, {5, 6, 8}}});
     });
     Node(w, tds::kOmniNode, "Omni01", [&] { RawTrack(w, tds::kPositionTrack, 0, {{0, 0, {9, 9, 9}}}); });
   });
   const Scene scene = Load(file);
   ASSERT_EQ(scene.cameraTargetTrack.keyCount, 2u);
   ExpectVector(scene.cameraTargetTrack.keys[0], 5, 7, 6);
+  EXPECT_EQ(scene.cameraTargetTrack.loopMode, kLoopReverse);  // the spotlight's, not a mix
   EXPECT_EQ(scene.cameraPositionTrack.keyCount, 0u);
 }
 
